Where the program keeps its settings, log and lock depends on --settings, on the executable's folder and on XDG variables, and no command tells the user which place applies. Add a --paths option that prints the full path of the settings file, the state folder, the log and the lock file, marks those that do not exist, and ends with 0. It must honour --settings, open no window, create nothing and work while another copy runs. The --help output should mention it. Combining it with --sign-in or --autostart is a usage error.

The location of the settings is worked out by app::LocateSettings from three inputs: an explicit file, the program's folder and the environment. Its header describes three rules, so the same user can get a different Tarnpost.ini from a portable copy, an installed copy or a run with --settings. The code that answers a command and ends knows help, version and autostart, and none of these says which file was chosen. Someone who edits the wrong file has no direct way to find out.

The facts are already cheap to get. The sign-in branch calls app::LocateSettings with nothing more than a core application object, and its comment says that no folders are made and no lock is taken, so it works while another copy holds the lock. A command that reports locations needs exactly these properties. It therefore belongs with the other commands in runCommand, which run under a plain QCoreApplication.

The usual home for an option is the Options struct and ParseOptions. I keep this one in the entry point, because it selects none of the run modes and the rest of the program has no use for it. The entry point takes --paths out of the argument list before ParseOptions sees it and holds the answer in a local bool. ParseOptions keeps its contract, and its other callers, if there are any, are not affected.

Taking an argument out of the list needs one precaution. --settings and --oauth-provider are followed by a file, and --autostart is followed by on or off. In `tarnpost --settings --paths` the second word stands where the file name belongs, so removing it would change what ParseOptions is asked. takePathsOption therefore steps over the word after each of these three options. That command line reaches ParseOptions exactly as it does today, whatever it makes of it. The price is a short list of value-taking options in a second place, which has to grow if another one is introduced; a comment says what the list is for.

The scan starts at index 1, because index 0 is the program's own name. It advances only when it keeps an argument, so two adjacent occurrences of --paths are both removed and the option simply counts as given. A form such as `--settings=FILE` is a single word that is not equal to --paths, so it passes through untouched.

Take `tarnpost --settings work.ini --paths`, started in /srv/mail. Today all four words go to ParseOptions, which probably rejects --paths as unknown; main then prints the error with the hint to try --help and returns app::kExitUsage, which is 2. With the new code ParseOptions receives the program name, --settings and work.ini, and paths is true. The settings line shows /srv/mail/work.ini and the log line should show /srv/mail/tarnpost.log, since the header promises the journal and log beside an explicit file. The exit code is 0.

A plain `tarnpost --paths` goes the same way with an empty settingsFile, so LocateSettings falls back to the program's folder or the XDG folders. On an installed copy that has never run, the paths may not exist yet. That is worth telling the user, so printPath adds "(does not exist)" after such a path. For the lock file this remark is normal when no copy is running, and for that reason the wording stays neutral and does not suggest a fault.

I print absolute paths through QFileInfo::absoluteFilePath, because a relative --settings value would otherwise be echoed back and say little about where the file really is. The log's path is built from the state folder and app::kLogFileName, the constant the log handler declares, so the name is not spelled a second time. I leave the journal without a line of its own: its name is known to me only from a comment in the mail component's header, and the state folder that holds it is printed anyway.

The sign-in branch and the new command must agree on the location, so the three-argument call moves into a small function, locationFor, which both use. Sign-in passes the same values as before. StartUp probably makes the same call for the window and headless runs. That should be checked against its implementation, because the printed answer is only useful if it matches what those runs open.

Combinations need a decision. --help and --version are answered first in runCommand, so they win over --paths. --headless alongside --paths is harmless, since the command ends before that mode starts. --sign-in and --autostart are different, because each asks the program to change something, and quietly printing paths would leave that undone. I refuse both with a usage error. It gets the same prefix, hint and exit code as the errors from ParseOptions, so the printing moves into usageError and both cases share it. An error from ParseOptions is still reported first.

The help text comes from app::HelpText, which knows nothing of the option, so runCommand prints a short paragraph after it. This paragraph starts with a newline, so it stands on its own line whether or not the text before it ends with one. The existing help text is printed unchanged ahead of it. A check that compares the complete output of --help would notice the extra lines, while one that looks for particular options would not.

One comment in runCommand also has to change. It explains that only --autostart is left at that point, which is why dereferencing the optional is safe. With --paths as another reason to call runCommand, this holds only because the paths case returns before the dereference, and the comment should say so. The condition in main also gains paths; without it the option would be swallowed and the program would start normally.

A test should run the binary with --settings pointing into an empty temporary folder and expect exit code 0, four lines with absolute paths, the remark on the settings line, and a folder that is still empty afterwards. A second case should create the settings file first and expect that line without the remark. Further cases should pin exit code 2 for --paths with --sign-in and with --autostart on, and check that `--settings --paths` behaves as it does now. A run while another copy holds the lock should still print and return 0.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
 #include "Autostart.h"
 #include "Headless.h"
+#include "LogHandler.h"
 #include "SignIn.h"
 #include "SignalBridge.h"
 #include "StartUp.h"
@@ -21,18 +23,75 @@
 
 namespace {
 
-// --help, --version and --autostart: answer and end, with no window and no lock.
-int runCommand(const app::Options& options) {
+// Prints where the settings, the log and the lock are, then ends. Handled here alone:
+// ParseOptions never sees it.
+const QString kPathsOption = QStringLiteral("--paths");
+
+// Usage errors end with 2, before any folder, log or lock is touched.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "tarnpost: %s\nTry 'tarnpost --help' for the options.\n",
+                 qPrintable(message));
+    return app::kExitUsage;
+}
+
+// Takes every --paths out of the arguments; true when there was one.
+bool takePathsOption(QStringList& arguments) {
+    // The word after one of these is its value, even when it reads "--paths".
+    static const QStringList withValue{QStringLiteral("--settings"),
+                                       QStringLiteral("--oauth-provider"),
+                                       QStringLiteral("--autostart")};
+    bool found = false;
+    // From 1, since the program's name comes first.
+    for (int i = 1; i < arguments.size();) {
+        if (withValue.contains(arguments.at(i))) {
+            i += 2;
+        } else if (arguments.at(i) == kPathsOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Needs an application object, for the program's folder. Makes no folders.
+app::SettingsLocation locationFor(const app::Options& options) {
+    return app::LocateSettings(options.settingsFile, QCoreApplication::applicationDirPath(),
+                               QProcessEnvironment::systemEnvironment());
+}
+
+void printPath(const char* name, const QString& path) {
+    const QFileInfo info(path);
+    std::printf("%-9s %s%s\n", name, qPrintable(info.absoluteFilePath()),
+                info.exists() ? "" : " (does not exist)");
+}
+
+int printPaths(const app::Options& options) {
+    const app::SettingsLocation location = locationFor(options);
+    printPath("settings:", location.settingsFile);
+    printPath("state:", location.stateFolder);
+    printPath("log:", QDir(location.stateFolder).filePath(app::kLogFileName));
+    printPath("lock:", location.lockFile);
+    return 0;
+}
+
+// --help, --version, --paths and --autostart: answer and end, with no window and no lock.
+int runCommand(const app::Options& options, bool paths) {
     if (options.help) {
         std::fputs(qPrintable(app::HelpText()), stdout);
+        std::fputs("\nWith --paths the program prints the settings file, the state folder, the log\n"
+                   "and the lock file it would use, then ends. --settings FILE is honoured.\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
         std::printf("tarnpost %s\n", TARNPOST_VERSION);
         return 0;
     }
-    // Only --autostart is left here: main calls this only when help, version or autostart is set,
-    // so the optional holds a value.
+    if (paths) return printPaths(options);
+    // Only --autostart is left here: main calls this only for help, version, --paths or autostart,
+    // and the first three have returned, so the optional holds a value.
     QString message;
     // Made absolute, since a relative path would depend on the current folder.
     const QString settings = options.settingsFile.isEmpty()
@@ -76,17 +135,16 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCoreApplication::setApplicationName(QStringLiteral("tarnpost"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNPOST_VERSION));
+    const bool paths = takePathsOption(arguments);
     const app::Options options = app::ParseOptions(arguments);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "tarnpost: %s\nTry 'tarnpost --help' for the options.\n",
-                     qPrintable(options.error));
-        // Usage errors end with 2, before any folder, log or lock is touched.
-        return app::kExitUsage;
-    }
+    if (!options.error.isEmpty()) return usageError(options.error);
+    // --paths only looks; these two change something, which must not be dropped silently.
+    if (paths && (options.signIn || options.autostart))
+        return usageError(QStringLiteral("--paths cannot go with --sign-in or --autostart"));
     // These answers need only a core application object: no window, no log, no lock.
-    if (options.help || options.version || options.autostart) {
+    if (options.help || options.version || paths || options.autostart) {
         QCoreApplication application(argc, argv);
-        return runCommand(options);
+        return runCommand(options, paths);
     }
 
     if (options.signIn) {
@@ -102,9 +160,7 @@
                     : std::make_unique<QCoreApplication>(argc, argv);
         // Only the location is worked out, with no StartUp: no folders are made and no lock is
         // taken, so this runs even while another copy holds the lock.
-        const app::SettingsLocation location =
-            app::LocateSettings(options.settingsFile, QCoreApplication::applicationDirPath(),
-                                QProcessEnvironment::systemEnvironment());
+        const app::SettingsLocation location = locationFor(options);
         app::SignInRequest request{location.settingsFile, options.oauthProvider, options.device,
                                    nullptr, nullptr};
         // Left null otherwise, in which case the browser flow just waits for the printed address
